The two ways of opening a game file, by path and by directory entry, each spell out their own handling of a refused name, a failed call and the look after the open. The two searches for a game file repeat one directory scan. The copies already disagree: a path with a part that is not a directory counts as missing when the file is looked at, but as unreadable when the open finds it. Please have each of these rules stated once, and have both steps count such a path as missing. Other results, messages and the order of host calls must stay the same.

I start from the two opens, `open_host_file` and `open_entry_at`. Both reset the `HostFile`, store the path, refuse an empty name or one with a NUL byte, look at the file, require a regular file, open it, call `fstat` and then either hand the descriptor on or close it. Most failures on the way set `f.err` and usually `f.state` by hand and then return -1. The same few statements therefore stand in many branches, and each branch is a chance to get one of them slightly different.

One such difference is already there. In `open_host_file`, a failed `host_stat` gives `FILE_MISSING` for both `ENOENT` and `ENOTDIR`. A few lines further on, a failed `host_open` gives `FILE_MISSING` for `ENOENT` only, so `ENOTDIR` becomes `FILE_UNREADABLE`. The header describes `FILE_MISSING` as no such file or no such directory on its path, so the rule at the look is the intended one and the rule at the open is too narrow.

A concrete case is the path `game1/MAP.DAT`, where `game1` is a directory when `host_stat` runs and a plain file when `host_open` runs. Today the result is `FILE_UNREADABLE` with `err` set to `ENOTDIR`. Had the swap come a moment earlier, the look would have failed and the result would have been `FILE_MISSING` with the same `err`. With one rule for both calls, the answer is `FILE_MISSING` with `ENOTDIR` in both cases.

A caller can notice that. The check of a game directory picks its finding by whether the state is `FILE_MISSING`, so this rare case moves from the unreadable finding to the one that the caller has chosen for a missing file. I want this effect, because the file cannot be found under its path at either moment. It is the only result that I intend to change.

For the failures I use a small helper, `refuse`, that stores the state and the errno and gives -1, so a branch becomes a single return. `refuse_path` sits on top of it and applies the rule for whole paths, which asks `leads_nowhere` whether the errno is `ENOENT` or `ENOTDIR`. `find_game_file` tests the same pair before it goes on to list the directory, so it can ask `leads_nowhere` too.

I do not use `refuse_path` in `open_entry_at`. There the name is looked up relative to an open directory, and `ENOTDIR` would most likely mean that `dirfd` itself is no directory, which says nothing about a missing entry. Today only `ENOENT` from `fstatat` gives `FILE_MISSING`, and that stays. The failed open there also keeps its own meaning: `ELOOP` or `ENOENT` after a successful look gives `FILE_REPLACED`, and any other errno gives `FILE_UNREADABLE`.

The look after the open is the next shared part. Both functions call `fstat`, treat its failure as `FILE_UNREADABLE`, close the descriptor on any refusal, and call `set_open` on success. They differ in what they accept: the open by path wants a regular file, while the open by entry also wants the device and inode that it saw before. `finish_open` takes a pointer to the earlier `stat`, or `nullptr` when there is none to compare with, and that is the whole difference between the two callers.

The order of the tests inside `finish_open` matters. With an entry to compare, a file that is not regular has to be told as `FILE_REPLACED`, as it is today, and not as `FILE_NOT_REGULAR`. I therefore keep the `S_ISREG` test inside `same_regular` and ask that before `regular` is reached. The mismatch also keeps `err` at 0, because no call has failed. A failed `fstat` has its errno stored before `close` runs, so the close cannot overwrite it.

I considered a class that closes the descriptor in its destructor. It would be the usual C++ answer, but after this change only one function has to close a descriptor on refusal, and it does so in one place. A class with a release method would be longer than the code that it protects, so a plain function is enough.

`read_rest` has the same pattern inside one function: a failed read and a failed close each set the state, set the errno and clear the bytes. I move the loop into `read_up_to`, which returns 0 or an errno, and let `read_rest` close the descriptor and keep the first error. The failure is then handled once. For a file of 5 bytes and a limit of 3, the loop still asks for at most 4 bytes, `size` stays 5 and `bytes` is cut to 3. If the close then fails with `EIO`, the result is still `FILE_UNREADABLE`, `EIO` and no bytes.

The two searches contain the same `readdir` loop with the same `errno = 0` before each call and the same treatment of `closedir`. I put it in `find_blind`, which takes the `DIR *` just opened, so each search still opens the directory in its own way. It accepts `nullptr` and returns the errno of the failed open, since both searches do exactly that already. The call sits directly around the `opendir` helper, so nothing runs in between that could disturb `errno`.

The searches do differ after a failure, and I must not smooth that over. Suppose that the directory holds `map.lst`, the name asked for is `MAP.LST`, and `closedir` fails with `EIO`. `find_game_entry_at` returns `EIO` and clears `found`, while `find_game_file` sets `*dir_err` to `EIO` and still returns the path of `map.lst`. So `find_blind` leaves the name in place along with the error, and `find_game_entry_at` goes on clearing it. When nothing matches or `readdir` fails, the name stays empty and `find_game_file` falls back to the exact path.

One alternative is to have `find_game_file` open the directory and call `find_game_entry_at`. That would change which host calls are made, and the tool's table of calls exists so that a test can refuse the Nth one. Moving or adding a call could shift what such a test hits. With the helpers, each path makes the same calls in the same order as before, which I consider part of the contract here. The comment about why this scan is separate from the init program's moves to `find_blind`, where the scan now is.

Tests should pin the one change: with `openat` made to fail with `ENOTDIR` after a good look, `read_host_file` gives `FILE_MISSING` with that errno, while `EACCES` still gives `FILE_UNREADABLE`. It is also worth holding the differences that a later reader might be tempted to merge, namely `FILE_REPLACED` for an entry whose inode differs and the two outcomes of a failed `closedir`. Finally, a refused `fstat` should show that the descriptor is closed once and that its own errno is the one kept.

@@ -1,6 +1,8 @@
 // Host reads for sagebrush-world. The file is looked at (stat) before it is opened, so
 // that a FIFO or a device is never opened at all, and again (fstat) after the open,
-// non-blocking, so that one put in its place between the two is not read either.
+// non-blocking, so that one put in its place between the two is not read either. The
+// open by path and the open by entry share that second look (finish_open), and the two
+// searches for a game file share one scan (find_blind).
 #include "world/hostfile.h"
 
 #include <dirent.h>
@@ -50,6 +52,108 @@
     return false;
 }
 
+// Tells f in what state its file is and for what errno it is not read. Gives the -1 that
+// an open then returns.
+int refuse(HostFile &f, FileState state, int err)
+{
+    f.state = state;
+    f.err = err;
+    return -1;
+}
+
+// Whether err, from a call given a whole path, says that the path leads to no file: its
+// last name is not there, or a part before it is not a directory.
+bool leads_nowhere(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// refuse for a call given a whole path: one rule for the look and for the open.
+int refuse_path(HostFile &f, int err)
+{
+    return refuse(f, leads_nowhere(err) ? FILE_MISSING : FILE_UNREADABLE, err);
+}
+
+// Makes f anew for the file called name. False, with f told why, when no file can have
+// that name: an empty one, or one with a NUL in it.
+bool start_file(HostFile &f, const std::string &name)
+{
+    f = HostFile{};
+    f.path = name;
+    if (!name.empty() && name.find('\0') == std::string::npos)
+        return true;
+    refuse(f, FILE_MISSING, ENOENT);
+    return false;
+}
+
+// Whether st is the file that was looked at as entry, and a regular one.
+bool same_regular(const struct stat &st, const struct stat &entry)
+{
+    return st.st_dev == entry.st_dev && st.st_ino == entry.st_ino && S_ISREG(st.st_mode);
+}
+
+// The second look, at the file open as fd: gives fd when it may be read, f then ready
+// for read_rest; else closes it and gives -1, f told why. entry is what the first look
+// saw when the file has to be that very one, or nullptr when any regular file will do.
+int finish_open(int fd, const struct stat *entry, HostFile &f)
+{
+    struct stat st;
+    if (world_ops.fstat(fd, &st) != 0) {
+        refuse(f, FILE_UNREADABLE, errno);
+    } else if (entry != nullptr && !same_regular(st, *entry)) {
+        refuse(f, FILE_REPLACED, 0);
+    } else if (regular(st, f)) {
+        set_open(f, st);
+        return fd;
+    }
+    world_ops.close(fd);
+    return -1;
+}
+
+// Reads fd into bytes until they are `want` long or the file ends: 0, or the errno of
+// the read that failed.
+int read_up_to(int fd, size_t want, std::string &bytes)
+{
+    while (bytes.size() < want) {
+        size_t ask = want - bytes.size();
+        ssize_t got = host_read(fd, run_buf, ask < sizeof run_buf ? ask : sizeof run_buf);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        bytes.append(run_buf, static_cast<size_t>(got));
+    }
+    return 0;
+}
+
+// Lists d, a directory just opened, up to the first name that matches `name` in either
+// case, and closes it. found is that name, or "" when there is none. Gives 0 or the
+// errno of what failed: the open when d is nullptr, the listing, or the close, which
+// leaves a name already found in place.
+// The init program scans by the same name match in platform/dosfs.cpp, with stat, for
+// its DOS calls; this scan stays here so that world/ reaches the host through its own
+// table only.
+int find_blind(DIR *d, std::string_view name, std::string &found)
+{
+    if (d == nullptr)
+        return errno;
+    int err = 0;
+    found.clear();
+    while (found.empty()) {
+        errno = 0;
+        dirent *e = world_ops.readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        if (names_match_blind(e->d_name, name))
+            found = e->d_name;
+    }
+    if (world_ops.closedir(d) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
 } // namespace
 
 void set_open(HostFile &f, const struct stat &st)
@@ -62,67 +166,36 @@
 
 int open_host_file(const std::string &path, HostFile &f)
 {
-    f = HostFile{};
-    f.path = path;
     struct stat st;
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        f.err = ENOENT;
+    if (!start_file(f, path))
         return -1;
-    }
-    if (host_stat(path.c_str(), &st) != 0) {
-        f.err = errno;
-        f.state = errno == ENOENT || errno == ENOTDIR ? FILE_MISSING : FILE_UNREADABLE;
-        return -1;
-    }
+    if (host_stat(path.c_str(), &st) != 0)
+        return refuse_path(f, errno);
     if (!regular(st, f))
         return -1;
     int fd = host_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        f.err = errno;
-        f.state = errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
-        return -1;
-    }
-    if (world_ops.fstat(fd, &st) != 0 || !regular(st, f)) {
-        if (f.state != FILE_NOT_REGULAR) {
-            f.err = errno;
-            f.state = FILE_UNREADABLE;
-        }
-        world_ops.close(fd);
-        return -1;
-    }
-    set_open(f, st);
-    return fd;
+    if (fd < 0)
+        return refuse_path(f, errno);
+    return finish_open(fd, nullptr, f);
 }
 
 void read_rest(int fd, size_t limit, HostFile &f)
 {
     // One byte past the limit says whether there is more, for a file whose size the
     // file system does not tell.
-    size_t want = limit + 1;
-    while (f.bytes.size() < want) {
-        size_t ask = want - f.bytes.size();
-        ssize_t got = host_read(fd, run_buf, ask < sizeof run_buf ? ask : sizeof run_buf);
-        if (got < 0) {
-            f.state = FILE_UNREADABLE;
-            f.err = errno;
-            f.bytes.clear();
-            break;
-        }
-        if (got == 0)
-            break;
-        f.bytes.append(run_buf, static_cast<size_t>(got));
-    }
-    if (world_ops.close(fd) != 0 && f.state == FILE_READ) {
-        f.state = FILE_UNREADABLE;
-        f.err = errno;
+    int err = read_up_to(fd, limit + 1, f.bytes);
+    if (world_ops.close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        // What was read before the failure is not kept: it could pass for the file.
+        refuse(f, FILE_UNREADABLE, err);
         f.bytes.clear();
-    }
-    if (f.state == FILE_READ) {
-        if (f.bytes.size() > f.size)
-            f.size = f.bytes.size();
-        if (f.bytes.size() > limit)
-            f.bytes.resize(limit);
-    }
+        return;
+    }
+    if (f.bytes.size() > f.size)
+        f.size = f.bytes.size();
+    if (f.bytes.size() > limit)
+        f.bytes.resize(limit);
 }
 
 HostFile read_host_file(const std::string &path, size_t limit)
@@ -136,40 +209,19 @@
 
 int open_entry_at(int dirfd, const std::string &name, HostFile &f)
 {
-    f = HostFile{};
-    f.path = name;
-    struct stat entry, st;
-    if (name.empty() || name.find('\0') != std::string::npos) {
-        f.err = ENOENT;
+    struct stat entry;
+    if (!start_file(f, name))
         return -1;
-    }
-    if (world_ops.fstatat(dirfd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        f.err = errno;
-        f.state = errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
-        return -1;
-    }
+    // Not refuse_path: ENOTDIR here is about dirfd, not about a part of the name.
+    if (world_ops.fstatat(dirfd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return refuse(f, errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE, errno);
     if (!regular(entry, f))
         return -1;
     int fd = host_openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        f.err = errno;
-        // A link or a file of another kind came in between: not what was looked at.
-        f.state = errno == ELOOP || errno == ENOENT ? FILE_REPLACED : FILE_UNREADABLE;
-        return -1;
-    }
-    if (world_ops.fstat(fd, &st) != 0) {
-        f.err = errno;
-        f.state = FILE_UNREADABLE;
-        world_ops.close(fd);
-        return -1;
-    }
-    if (st.st_dev != entry.st_dev || st.st_ino != entry.st_ino || !S_ISREG(st.st_mode)) {
-        f.state = FILE_REPLACED;
-        world_ops.close(fd);
-        return -1;
-    }
-    set_open(f, st);
-    return fd;
+    // ELOOP or ENOENT: a link came in between, or the entry went: not what was looked at.
+    if (fd < 0)
+        return refuse(f, errno == ELOOP || errno == ENOENT ? FILE_REPLACED : FILE_UNREADABLE, errno);
+    return finish_open(fd, &entry, f);
 }
 
 HostFile read_entry_at(int dirfd, const std::string &name, size_t limit)
@@ -192,24 +244,7 @@
     }
     if (errno != ENOENT)
         return errno;
-    DIR *d = host_opendir_at(dirfd);
-    if (d == nullptr)
-        return errno;
-    int err = 0;
-    for (;;) {
-        errno = 0;
-        dirent *e = world_ops.readdir(d);
-        if (e == nullptr) {
-            err = errno;
-            break;
-        }
-        if (names_match_blind(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    if (world_ops.closedir(d) != 0 && err == 0)
-        err = errno;
+    int err = find_blind(host_opendir_at(dirfd), name, found);
     if (err != 0)
         found.clear();
     return err;
@@ -258,9 +293,8 @@
     return term_safe(path_in(dir, name));
 }
 
-// The init program scans by the same name match in platform/dosfs.cpp, with stat, for
-// its DOS calls; this scan stays here so that world/ reaches the host through its own
-// table only, and looks at a link itself rather than through it.
+// Looks at a link itself rather than through it, as find_game_entry_at does. Unlike
+// there, a name found is given even when the close of the listing then fails.
 std::string find_game_file(const std::string &dir, std::string_view name, int *dir_err)
 {
     *dir_err = 0;
@@ -269,29 +303,11 @@
     if (host_lstat(exact.c_str(), &st) == 0)
         return exact;
     // Only "no such name" sends the search on; any other failure to look is told.
-    if (errno != ENOENT && errno != ENOTDIR) {
+    if (!leads_nowhere(errno)) {
         *dir_err = errno;
         return exact;
     }
-    DIR *d = host_opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) {
-        *dir_err = errno;
-        return exact;
-    }
-    std::string found = exact;
-    for (;;) {
-        errno = 0;
-        dirent *e = world_ops.readdir(d);
-        if (e == nullptr) {
-            *dir_err = errno;
-            break;
-        }
-        if (names_match_blind(e->d_name, name)) {
-            found = path_in(dir, e->d_name);
-            break;
-        }
-    }
-    if (world_ops.closedir(d) != 0 && *dir_err == 0)
-        *dir_err = errno;
-    return found;
-}
+    std::string entry;
+    *dir_err = find_blind(host_opendir(dir.empty() ? "." : dir.c_str()), name, entry);
+    return entry.empty() ? exact : path_in(dir, entry);
+}
